The console tests check recorded results by bare position. In the client variable query test, the names asked for, the expected statuses and the expected values stand in three separate spots, matched by counting. If a status check fails, the message gives a number, not the variable. The kick and client command checks also repeat numeric positions on each line.

Please make it plain which query, kick or command a check is about, and have a failed answer check name its variable. The tests must keep checking everything they check today, so that adding a query case becomes a simple, safe step.

The query test is the worst of these. It sends four queries from a braced list into `cookies[4]`, and after the frames have run it declares a second array, `statuses[4]`, whose entries belong to the same four queries. Two more checks then read `CvarAnswers()[0].strValue` and `CvarAnswers()[3].strValue`. What one query should produce is therefore spread over three spots, and the position is the sole link between them.

That link is fragile. If someone puts a new query between "cl_interp" and "nothing_like_it", both array sizes, the status list, the loop bound, the two size checks and the index 3 all need attention. A forgotten one either fails in a confusing way or leaves the new case without a check. The comment about braced lists being evaluated left to right is a further sign: the code needs a language rule explained before the reader can trust the order.

The failure output is weak for the same reason. The status check prints `i`, the cookie check adds nothing, and the value checks show an index in the expression. Suppose the answer for "kill" carried the wrong status. Today the message ends in 2, and I have to count down the `cookies` list to find the variable. I want the message to end in kill.

I put each query in one row of a table: its name, the status its answer must carry, the value where one is checked, and the cookie. A plain loop sends the rows in order and stores each cookie in its row. The evaluation-order comment then has no purpose, because a loop's order needs no explanation. The cookie column starts as `InvalidQueryCvarCookie`, which is what the helper returns for a query it cannot send, so an unsent row does not look like a sent one.

The values need some care. Today a value is checked for "cl_interp", which must be "0.1", and for "sv_secret", which must be empty. Nothing is said about the values of "nothing_like_it" and "kill". Their answers are probably empty too, but I have not confirmed that, and this is a readability change, not the moment to claim more about the simulator. So the value column may be null, which means that no value is checked, and the struct member says so. An empty string remains a real expectation, distinct from null.

With the rows in place, the loop over the answers takes row `i` and answer `i` together. For `i` equal to 0 it compares the cookie, then `eQueryCvarValueStatus_ValueIntact`, then "0.1". For `i` equal to 3 it compares the cookie, then `eQueryCvarValueStatus_CvarProtected`, then the empty string. These are the same comparisons as now, and each one appends the variable's name on failure. I still pair answers with rows by index, because the present test also requires the answers to arrive in the order of the queries. Looking answers up by cookie would be tempting, but it would quietly drop that requirement.

I considered keeping the two arrays and adding a third for the names. That would improve the message, but it would leave one more list to keep aligned, which is the actual problem. I use a `std::vector` for the table so that its `size()` can replace the literal 4 in both size checks. The table has four rows, so the test still demands four answers after the second frame and still four after the client has left. The check that the first two cookies differ stays, now reading them from the rows.

The other two spots need less. The kick test already asserts that there is exactly one kick, then writes `m_Sim.Kicks()[0]` twice. A reference named `kick` is enough. `Kicks()` returns a reference to the simulator's own vector, so the name must not be used once the records are cleared. I use it in the two lines directly after its declaration and nowhere else.

In the client command test, `commands[0]` is the call made from given words and `commands[1]` is the one made from a typed line. The indices alone do not say that. I name them `given` and `typed`, after the assertion that there are two calls, so neither reference can be taken from a vector that is too short. Here `commands` is a local copy, so its elements live until the end of the test. A table would be wrong for this pair, since the two calls are checked on different fields: the word count for the first, the sender's slot for the second.

These are tests, so no new test is needed to cover them. What matters is that no expectation gets lost: four cookies, four statuses, two values, two size checks, the differing cookies, the kick's reason and name, and the six checks on the two commands. All of them carry over with the same expected values, so the tests should pass exactly where they pass now.

@@ -27,8 +27,9 @@
 	EXPECT_FALSE(m_Sim.IsConnected(alice));
 	EXPECT_TRUE(m_Sim.IsConnected(bob));
 	ASSERT_EQ(m_Sim.Kicks().size(), 1u);
-	EXPECT_EQ(m_Sim.Kicks()[0].strReason, "bad; echo no");
-	EXPECT_EQ(m_Sim.Kicks()[0].strName, "Alice");
+	const SrcKick& kick = m_Sim.Kicks()[0];
+	EXPECT_EQ(kick.strReason, "bad; echo no");
+	EXPECT_EQ(kick.strName, "Alice");
 	EXPECT_EQ(m_Sim.CountConsole("no\n"), 0);
 	EXPECT_TRUE(m_Sim.ConsoleContains("after\n"));
 	EXPECT_TRUE(m_Sim.ConsoleContains("not terminated"));
@@ -99,30 +100,39 @@
 	m_Sim.SetClientCvarStatus(slot, "sv_secret", eQueryCvarValueStatus_CvarProtected);
 	IServerPluginHelpers* helpers = m_Sim.PluginHelpers();
 	edict_t* edict = m_Sim.EdictOf(slot);
-	// A braced list is evaluated left to right, so the queries go out in this order and the
-	// answers can be compared index by index.
-	int cookies[4] = {
-		helpers->StartQueryCvarValue(edict, "cl_interp"),
-		helpers->StartQueryCvarValue(edict, "nothing_like_it"),
-		helpers->StartQueryCvarValue(edict, "kill"),
-		helpers->StartQueryCvarValue(edict, "sv_secret"),
-	};
+	struct Query
+	{
+		const char* pszName;
+		EQueryCvarValueStatus eStatus;   // what the answer must carry
+		const char* pszValue;            // likewise; null: the value is not checked
+		int iCookie;                     // set when the query is sent
+	};
+	// Each query with the answer it must get. They are sent in this order, and the answers must
+	// come back in it.
+	std::vector<Query> queries = {
+		{ "cl_interp", eQueryCvarValueStatus_ValueIntact, "0.1", InvalidQueryCvarCookie },
+		{ "nothing_like_it", eQueryCvarValueStatus_CvarNotFound, nullptr, InvalidQueryCvarCookie },
+		{ "kill", eQueryCvarValueStatus_NotACvar, nullptr, InvalidQueryCvarCookie },
+		{ "sv_secret", eQueryCvarValueStatus_CvarProtected, "", InvalidQueryCvarCookie },
+	};
+	for (Query& query : queries)
+		query.iCookie = helpers->StartQueryCvarValue(edict, query.pszName);
 	// A bot is refused at once with the invalid cookie, so no fifth answer arrives later.
 	EXPECT_EQ(helpers->StartQueryCvarValue(m_Sim.EdictOf(bot), "cl_interp"), InvalidQueryCvarCookie);
-	EXPECT_NE(cookies[0], cookies[1]);
+	EXPECT_NE(queries[0].iCookie, queries[1].iCookie);
 	m_Sim.RunFrame();
 	EXPECT_TRUE(m_Sim.CvarAnswers().empty());
 	m_Sim.RunFrame();
-	ASSERT_EQ(m_Sim.CvarAnswers().size(), 4u);
-	const EQueryCvarValueStatus statuses[4] = { eQueryCvarValueStatus_ValueIntact, eQueryCvarValueStatus_CvarNotFound,
-		eQueryCvarValueStatus_NotACvar, eQueryCvarValueStatus_CvarProtected };
-	for (int i = 0; i < 4; i++)
-	{
-		EXPECT_EQ(m_Sim.CvarAnswers()[i].iCookie, cookies[i]);
-		EXPECT_EQ(m_Sim.CvarAnswers()[i].eStatus, statuses[i]) << i;
+	ASSERT_EQ(m_Sim.CvarAnswers().size(), queries.size());
+	for (size_t i = 0; i < queries.size(); i++)
+	{
+		const Query& query = queries[i];
+		const SrcCvarAnswer& answer = m_Sim.CvarAnswers()[i];
+		EXPECT_EQ(answer.iCookie, query.iCookie) << query.pszName;
+		EXPECT_EQ(answer.eStatus, query.eStatus) << query.pszName;
+		if (query.pszValue)
+			EXPECT_EQ(answer.strValue, query.pszValue) << query.pszName;
 	}
-	EXPECT_EQ(m_Sim.CvarAnswers()[0].strValue, "0.1");
-	EXPECT_EQ(m_Sim.CvarAnswers()[3].strValue, "");
 
 	// A client that leaves before answering answers nothing.
 	helpers->StartQueryCvarValue(edict, "cl_interp");
@@ -130,7 +140,7 @@
 	// count stays at the earlier four.
 	m_Sim.DisconnectClient(slot);
 	m_Sim.RunFrames(3);
-	EXPECT_EQ(m_Sim.CvarAnswers().size(), 4u);
+	EXPECT_EQ(m_Sim.CvarAnswers().size(), queries.size());
 }
 
 // Given words reach the game byte for byte; a typed line is split first.
@@ -145,14 +155,16 @@
 	m_Sim.ClientCommand(slot, "   ");
 	std::vector<SrcGameCall> commands = GameCallsOf(SRC_GAME_CLIENTCOMMAND);
 	ASSERT_EQ(commands.size(), 2u);
+	const SrcGameCall& given = commands[0];
+	const SrcGameCall& typed = commands[1];
 	// Counts the command word too: say, the text with the line feed, and more.
-	EXPECT_EQ(commands[0].iArg, 3);
-	EXPECT_STREQ(commands[0].szText2, "line\nfeed");
-	EXPECT_STREQ(commands[0].szText, "say line\nfeed more");
+	EXPECT_EQ(given.iArg, 3);
+	EXPECT_STREQ(given.szText2, "line\nfeed");
+	EXPECT_STREQ(given.szText, "say line\nfeed more");
 	// The first argument arrives without its quotes, while the full line keeps them as typed.
-	EXPECT_STREQ(commands[1].szText2, "two words");
-	EXPECT_STREQ(commands[1].szText, "say_team \"two words\" x");
-	EXPECT_EQ(commands[1].iEdict, slot);
+	EXPECT_STREQ(typed.szText2, "two words");
+	EXPECT_STREQ(typed.szText, "say_team \"two words\" x");
+	EXPECT_EQ(typed.iEdict, slot);
 }
 
 namespace
